The project file can be saved from a request that the caller gives up or from one that the caller keeps, and both are meant to behave the same. Today the tests here save only from requests they give up, so a fault in the other save would go unnoticed. Please cover it as well: same answer and same bytes on disk, same backup rule, same safety when a save is killed, same default folder, and same refusal above the size limit. A kept request must come back unchanged, so that its caller can shorten it after a refusal and send it again.

The save function of the modeling project has two overloads. One takes a `const ZendurSaveProjectRequest&`, and the other takes a `ZendurSaveProjectRequest&&` for a request that is not needed afterwards and whose project moves into the answer. The header describes the second as the same save as the first. That promise is what the tests should hold both of them to, since a caller picks an overload merely by passing an lvalue or an rvalue.

In the present fixture, `save` builds the request inside the call, as `ZendurSaveProjectRequest{project_dir(), "p", std::move(project)}`. That expression is a temporary, so overload resolution takes the rvalue version every time. Each test that goes through `f.save` therefore exercises that one overload, and nothing in the helper can reach the other. The gap is easy to miss, because the call looks neutral about which save it runs.

The two overloads probably share most of their work, with the `const&` one perhaps copying the project and handing the copy on. I still have to treat that as a guess. If they ever drift apart, the likely faults are a missing backup, a different answer, or a project taken out of a request that the caller still owns. All of these are observable from a test, so I want checks on behaviour and not on how the two are wired together.

The smallest useful lever is an option on the fixture. I add a `keep_request` flag that defaults to false, so a test that does not touch it still runs the rvalue save as it does today. With the flag set, `save` passes the named `request` as an lvalue, which can only bind to the `const&` overload. The `limit` and the `hook` go into one `options` value that both branches use, so the overload is the only difference between them.

The kept branch also copies the request before the call and compares the two afterwards. The `const&` in the signature already promises this much, but the comparison states the contract from the caller's side and would catch a later signature that quietly takes from its argument. Putting it in the helper means that every kept save which returns through the fixture is checked, whether it succeeds or is refused. I use `EXPECT_TRUE` with `==` because the request type has that operator but probably no readable printed form.

I considered a second helper, such as a separate function for kept requests, but then each test would have to choose between two names and the loops would need a branch. A parameterised suite would also work, yet it would rename the tests and run many cases twice where the overload makes no difference. A flag on the fixture lets me repeat just the scenarios where a divergence would hurt the user's data.

The first new test puts the two saves side by side. It saves each project once through a fixture that gives the request up and once through a fixture that keeps it, in two separate temporary homes. The answer of the kept save must be exactly the `path` and `project` object in that order, its project must equal the one from the other save, and the bytes of both files must match. For `json("text")`, for instance, both answers carry the project `"text"`, and both files must hold the same pretty JSON.

I include a null project and a plain string besides an object and an array, because the request accepts any JSON value. A null is the interesting one here: if the project were moved out of a kept request, a moved-from JSON value would typically be null, so a null project alone could hide the fault. The object, the array and the string do not have that weakness, and the comparison in the helper covers them.

The size limit deserves its own scenario, because a refusal is where keeping the request pays off. At that point in the test the project is one byte too large, 1001 bytes as pretty text, and the file on disk still has 1000 bytes. A kept request with this project must be refused with `kProjectTooLarge`, must still hold the whole project, and must leave the 1000-byte file alone.

I then take two characters off the text inside that same request and send it again. The pretty text is now 999 bytes, so the save goes through, the file has 999 bytes, and a load gives back the shortened project. I cut two characters and not one on purpose: with one, the new file would again have 1000 bytes, and the size check could not tell a successful second save from one that did nothing. The oversized `write_bytes` that follows replaces the file anyway, so the load checks after it are not affected.

The backup rule and the killed saves already run over a table of cases, so there I put an outer loop over `keep` around the existing loop. A v2 file followed by a v3 save must leave `f.backup()` holding the old bytes in both rounds, and the cases marked as not backed up must leave no backup in either. Each case builds a fresh `ProjectFixture`, so the second round never sees files from the first. The failure messages now print `keep`, since otherwise the same case would fail under two indistinguishable texts.

For a save killed at `BackupWritten` or `TemporaryWritten`, the load must give the old v2 project, and after `Replaced` it must give `v3_project(3)`. These expectations are the same for both overloads, and the follow-up save of `v3_project(4)` runs with the same flag. The comparison in the helper does not run in the killed child, because the process ends inside the hook before the save returns. The follow-up save does return, so the request is checked there.

The default project folder is the last place. There I call `save_zendur_project` directly without options, which covers the default argument of the `const&` overload; the fixture always passes options and so cannot do that. One request is sent twice, with the projects 2 and 3. Both answers must name the same `path` as the earlier save, and each load must return the number just saved, which shows that a single request object can serve several saves.

None of this alters what the program does, and no existing expectation is weakened: the old checks in the two tables run unchanged in the first round and once more in the second. The cost is a second pass over those tables, including three more forked children, which should be small. No new include is needed, because the request type, the options and the error text all come from the project header that these tests already use.

@@ -24,9 +24,17 @@
   fs::path file() const { return modeling_root() / "project.json"; }
   fs::path backup() const { return modeling_root() / "project.v2.backup.json"; }
 
+  // Which of the two saves runs: false gives the request up to the save, true keeps it and checks that
+  // the save left it as it was.
+  bool keep_request = false;
   std::expected<nlohmann::ordered_json, std::string> save(json project, const ProjectSaveHook& hook = {}) {
-    return save_zendur_project(folders, ZendurSaveProjectRequest{project_dir(), "p", std::move(project)},
-                               ProjectFileOptions{limit, hook});
+    ZendurSaveProjectRequest request{project_dir(), "p", std::move(project)};
+    const ProjectFileOptions options{limit, hook};
+    if (!keep_request) return save_zendur_project(folders, std::move(request), options);
+    const ZendurSaveProjectRequest before = request;
+    auto saved = save_zendur_project(folders, request, options);
+    EXPECT_TRUE(request == before) << "the save changed a request that its caller keeps";
+    return saved;
   }
   std::expected<nlohmann::ordered_json, std::string> load() {
     return load_zendur_project(folders, ZendurLoadProjectRequest{project_dir(), "p"}, ProjectFileOptions{limit, {}});
@@ -61,6 +69,23 @@
     EXPECT_EQ((*f.load())["project"], value);
   }
   EXPECT_EQ(read_bytes(f.file()), "42");
+}
+
+TEST(ModelingProject, AKeptRequestSavesTheSameAsOneGivenUp) {
+  const json projects[] = {v3_project(1), json(nullptr), json::array({1, "图"}), json("text")};
+  for (const json& project : projects) {
+    ProjectFixture given;
+    ProjectFixture kept;
+    kept.keep_request = true;
+    auto from_given = given.save(project);
+    ASSERT_TRUE(from_given.has_value()) << from_given.error();
+    auto from_kept = kept.save(project);
+    ASSERT_TRUE(from_kept.has_value()) << from_kept.error();
+    EXPECT_EQ(from_kept->dump(),
+              (nlohmann::ordered_json{{"path", kept.file().string()}, {"project", project}}).dump());
+    EXPECT_EQ((*from_kept)["project"], (*from_given)["project"]);
+    EXPECT_EQ(read_bytes(kept.file()), read_bytes(given.file()));
+  }
 }
 
 TEST(ModelingProject, TheFileIsThePrettyDumpByteForByte) {
@@ -99,6 +124,19 @@
   project.get_ref<std::string&>().push_back('x');
   EXPECT_EQ(f.save(project), std::unexpected(std::string("AI建模项目超过80MB，请删除过多的内联渲染记录后重试")));
   EXPECT_EQ(fs::file_size(f.file()), 1000u);
+
+  // A refused request that its caller keeps is still whole: cut from 1001 bytes to 999, the same one is saved.
+  ZendurSaveProjectRequest request{f.project_dir(), "p", project};
+  const ProjectFileOptions options{f.limit, {}};
+  EXPECT_EQ(save_zendur_project(f.folders, request, options), std::unexpected(std::string(kProjectTooLarge)));
+  EXPECT_EQ(request.project, project);
+  EXPECT_EQ(fs::file_size(f.file()), 1000u);
+  auto& text = request.project.get_ref<std::string&>();
+  text.resize(text.size() - 2);
+  auto shorter = save_zendur_project(f.folders, request, options);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(fs::file_size(f.file()), 999u);
+  EXPECT_EQ((*f.load())["project"], request.project);
 
   test::write_bytes(f.file(), json_pretty(project));
   EXPECT_EQ(f.load(), std::unexpected(std::string("AI建模项目文件超过80MB，拒绝载入")));
@@ -124,13 +162,16 @@
       {"{not json", v3_project(1), false},
       {"", v3_project(1), false},
   };
-  for (const auto& c : cases) {
-    ProjectFixture f;
-    if (!c.old_file.empty()) write_bytes(f.file(), c.old_file);
-    ASSERT_TRUE(f.save(c.project).has_value());
-    EXPECT_EQ(fs::exists(f.backup()), c.backed_up) << c.old_file << " " << c.project;
-    if (c.backed_up) {
-      EXPECT_EQ(read_bytes(f.backup()), c.old_file);
+  for (const bool keep : {false, true}) {
+    for (const auto& c : cases) {
+      ProjectFixture f;
+      f.keep_request = keep;
+      if (!c.old_file.empty()) write_bytes(f.file(), c.old_file);
+      ASSERT_TRUE(f.save(c.project).has_value());
+      EXPECT_EQ(fs::exists(f.backup()), c.backed_up) << c.old_file << " " << c.project << " keep " << keep;
+      if (c.backed_up) {
+        EXPECT_EQ(read_bytes(f.backup()), c.old_file);
+      }
     }
   }
   // A backup is written once and never replaced.
@@ -201,6 +242,15 @@
   const std::string path = (*saved)["path"];
   EXPECT_TRUE(path.ends_with("/我的-项目/AI建模/project.json")) << path;
   EXPECT_EQ((*load_zendur_project(f.folders, ZendurLoadProjectRequest{std::nullopt, "我的/项目"}))["project"], 1);
+  // A request that its caller keeps goes to the same place each time it is sent.
+  ZendurSaveProjectRequest kept{std::string("   "), "我的/项目", json()};
+  for (const int n : {2, 3}) {
+    kept.project = n;
+    auto again = save_zendur_project(f.folders, kept);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ((*again)["path"], path);
+    EXPECT_EQ((*load_zendur_project(f.folders, ZendurLoadProjectRequest{std::nullopt, "我的/项目"}))["project"], n);
+  }
 }
 
 // Runs a save in a child process that is killed at `step`; the parent then reads what is on disk.
@@ -229,18 +279,22 @@
       {ProjectSaveStep::TemporaryWritten, false},
       {ProjectSaveStep::Replaced, true},
   };
-  for (const auto& c : cases) {
-    ProjectFixture f;
-    write_bytes(f.file(), old_bytes);
-    save_killed_at(f, c.step, v3_project(3));
-    auto loaded = f.load();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_EQ((*loaded)["project"], c.new_project ? v3_project(3) : v2_project()) << static_cast<int>(c.step);
-    EXPECT_EQ(read_bytes(f.backup()), old_bytes);
-    // The next save completes the job and keeps the one backup.
-    ASSERT_TRUE(f.save(v3_project(4)).has_value());
-    EXPECT_EQ((*f.load())["project"], v3_project(4));
-    EXPECT_EQ(read_bytes(f.backup()), old_bytes);
+  for (const bool keep : {false, true}) {
+    for (const auto& c : cases) {
+      ProjectFixture f;
+      f.keep_request = keep;
+      write_bytes(f.file(), old_bytes);
+      save_killed_at(f, c.step, v3_project(3));
+      auto loaded = f.load();
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      EXPECT_EQ((*loaded)["project"], c.new_project ? v3_project(3) : v2_project())
+          << static_cast<int>(c.step) << " keep " << keep;
+      EXPECT_EQ(read_bytes(f.backup()), old_bytes);
+      // The next save completes the job and keeps the one backup.
+      ASSERT_TRUE(f.save(v3_project(4)).has_value());
+      EXPECT_EQ((*f.load())["project"], v3_project(4));
+      EXPECT_EQ(read_bytes(f.backup()), old_bytes);
+    }
   }
 }
 
